The burst lines of the channel benchmark give only a total of receiver ops, so idle ops and productive ones look alike. Report how many ops found nothing, and the mean and largest number of records the others took, so that batching can be judged.

The receiving loop in Burst counts every op in ops and every record in received, and the report prints the op total beside the rate. An op whose first read() comes back empty raises ops just as one that takes many records does. For a receiver that takes one record per op, the idle ops can be worked out by subtracting the message count. For one that takes every record, the size of its batches is lost, although batching is the very thing that this mode is meant to show.

Suppose 8 senders with 400 messages each, and a receiver that needs 50 ops, 10 of them empty. The line now ends in "50 receiver ops", and dividing 3200 by 50 suggests 64 records per op. With the new figures it ends in "50 receiver ops (10 found nothing)", followed by a line with a mean of 80.0 and the largest batch. With one record per op, 400 messages and 430 ops give 30 that found nothing, a mean of 1.0 and a most of 1.

I count the records of each op in a local taken and add it to received when the inner loop ends. The outer condition is only tested between ops, so the loop still stops at the same point. receiver_op also offers read_all, which would give the batch size directly, but it would replace the repeated read() calls whose throughput is being measured. I also keep plain counters instead of a vector of batch sizes, because mean and maximum need no more, and the added work inside the critical section stays at a few integer operations.

When the total is 0, the loop does not run and no op has taken anything, so the mean needs a guard against dividing by zero and prints 0.0. The existing figures keep their wording and order, but the burst report grows by a line, which matters to any script that reads it; the output is probably read by people. A check should pin down that the one-record mode always reports a mean of 1.0 and a most of 1 when messages are sent. The comment that describes the burst figures has to mention the new ones.

@@ -5,7 +5,8 @@
 //     held) wakes;
 //  2. burst throughput to one receiver from 1 and from 8 sender processes, for a receiver that
 //     takes one record per op and for one that takes every whole record per op (as the command
-//     server does).
+//     server does), with the number of receiver ops that found nothing and the mean and
+//     largest number of records that the other ops took.
 //
 // Usage: channel_op_bench [OPS] [MESSAGES_PER_SENDER]   (defaults 200 and 400)
 
@@ -100,23 +101,31 @@
     if (pid == 0) SenderProcess(id, tag, per_sender);
     children.push_back(pid);
   }
-  int received = 0, ops = 0;
+  int received = 0, ops = 0, empty_ops = 0, most = 0;
   while (received < total) {
     auto op = sock->op();
     ++ops;
+    int taken = 0;
     do {
       if (op->read().empty()) break;
-      ++received;
+      ++taken;
     } while (!one_per_op);
+    received += taken;
+    if (taken == 0) ++empty_ops;
+    most = std::max(most, taken);
   }
   double seconds = (platform::Microseconds() - start) / 1e6;
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   double rate = total / seconds;
+  int filled = ops - empty_ops;
+  double mean = filled > 0 ? static_cast<double>(received) / filled : 0.0;
   std::printf(
       "  %d sender%s x %d messages, receiver takes %s: %.0f messages/s over %.2f s,"
-      " %d receiver ops\n",
+      " %d receiver ops (%d found nothing)\n"
+      "    records per receiver op that found any: mean %.1f, most %d\n",
       senders, senders == 1 ? " " : "s", per_sender,
-      one_per_op ? "one record per op  " : "every record per op", rate, seconds, ops);
+      one_per_op ? "one record per op  " : "every record per op", rate, seconds, ops,
+      empty_ops, mean, most);
 }
 
 }  // namespace
